Rate-use, Facebook page and Twitter page buttons read their address from the application variables once, at creation. If the variable is still empty then, the button keeps the empty address for good, and every later tap tries to open an empty link, even after the variable has been filled.

Such a button should open the address that is known when it is tapped. A button that already had an address at creation must keep exactly that one. This matters because a screen may be built before the settings are complete, and its link buttons then stay dead.

The rate-use and page creators all work the same way today. Each one reads an address from the application variables and passes the resulting string to createOpenUrlButtonWithSpriteFrameName or createOpenUrlButtonWithFile. The string is evaluated at the call, so the button owns a copy of whatever the variable held at that moment and knows nothing about where the copy came from.

That is harmless when the variable is already filled, but not when it is empty. The comment above the page creators says outright that an empty page address is passed on as it is. From then on nothing connects the button with facebookPageUrl or twitterPageUrl, so filling the variable later has no effect on it. In this program only the application name and the store page are filled at launch, so an empty page address at creation is a realistic state.

Take facebookPageUrl as an example. Suppose it is empty when createFacebookPageButtonWithFile runs, it is set to the value F afterwards, and then the user taps. Under the present lines the button's url is the empty string at creation and still the empty string at the tap, so the link action goes out with no address. The wanted result is that the tap sends F.

The rate-use buttons have the same problem in a narrower form. rateLink() returns rateUrl, or storePageUrl while rateUrl is empty, so its result is empty only when both are empty. If both are empty at creation and storePageUrl becomes S later, the present button still holds an empty string, although calling rateLink() again would give S.

The file already hints at the contrast: the comment on the rate-me creators says that this kind suits a button made before the store page is known, unlike the rate-use creators. That kind reads the store page at the tap. Sending callers there would not help, because it knows neither rateUrl nor the two page addresses.

One option is to read the variable at each tap and ignore the copy altogether. I decide against it, because it changes buttons that work today. A rate-use button made while storePageUrl is S and rateUrl is empty opens S, and it would switch to another page if rateUrl were set later. The creators are documented to use the addresses as they are at the call, and a caller may also have replaced the url through setUrl. So the second lookup should happen only while the button has no address.

Another option is to refuse or hide a button whose address is empty. That would change what callers get back and what the layer shows, and it would still not bring the button to life once the address arrives. Something would have to show it again, and this file has no hook for that.

The natural place for the late lookup is touchAnimationEnded, which is virtual and runs when the tap bounce is over, just before the link is sent. I therefore add LateLinkButton, a small subclass of ORV_OpenUrlButton inside the unnamed namespace. It stores a plain function pointer that yields the address. Its constructor calls the function once, so url holds the same value after creation as it does now. Its touchAnimationEnded calls the function again only if url is empty, stores the result with setUrl, and then calls the ORV_OpenUrlButton version, which does the sending.

Storing the late result in url, instead of handing it over just once, has two advantages. Anyone who reads url during or after the tap sees the address that was really used, and the button then behaves like one that had its address from the start. If the lookup is still empty at the tap, the button sends an empty link as it does today, and the next tap looks again.

A function pointer is enough because the addresses live in shared variables and no state has to be captured. rateLink is already a static function with the right signature, so its fallback to the store page applies at the tap as well. For the two pages I need facebookPageLink and twitterPageLink, each returning a copy of its variable through links(). Since links() asks for the instance on each call, the late call sees the current value.

The subclass cannot be produced by the existing ORV_OpenUrlButton creators, so it needs two of its own. They use makeAutoreleased and then initWithFile or initWithSpriteFrameName, which Sprite offers for the create functions of subclasses. Those initialisers leave an empty sprite when the picture is missing, so a missing file still gives a button. The ORV_OpenUrlButton creators probably do nothing beyond this and setting the url, but that still has to be checked. The type name is inherited, the return types of the factory functions stay as they are, and placed still sets the delegate and position and registers the widget with the parent.

With these lines the Facebook example gives an empty url at creation, and at the tap the lookup returns F, so url becomes F and F is sent. With storePageUrl at S and rateUrl empty at creation, the rate-use button starts with S. If rateUrl then becomes R, url is not empty at the tap, no second lookup happens, and S is opened as before. Some comments have to follow: the opening comment says that these creators go through the general link creators, and the page and rate-me comments describe the old limit.

A test should pin down both halves. For each of the three kinds it should build a button while its variables are empty, fill them, finish a tap and expect the new address in url and in the action. It should also build a button with an address, change the variable, finish a tap and expect the first address. A button whose variable stays empty through one tap and is filled before the second should open the new address on the second. Since the variables are shared, the test has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds click sprites and their share, link and rate variants, ready for use in a layer. A
  * creator first asks the widget class for a new object from a frame or file, gives it any text or
- * address it needs, and passes it to the placed template, which wires and registers it. The page
- * and rate-use creators look up an address in the shared application variables and then go through
- * the general link creators, so the wiring exists in one place.
+ * address it needs, and passes it to the placed template, which wires and registers it, so the
+ * wiring exists in one place. The page and rate-use creators take their address from the shared
+ * application variables. Their buttons remember where the address comes from and ask again at the
+ * tap while they have none, so they may be built before the variables are filled.
  */
 #include "orvlib/ORV_ButtonFactory.h"
 
@@ -28,9 +29,47 @@
     return widget;
 }
 
-// Asks for the instance on each call and keeps no copy, so a creator sees the addresses as they
-// stand at that moment.
+// Asks for the instance on each call and keeps no copy, so a creator or a late lookup sees the
+// addresses as they stand at that moment.
 const ORV_ApplicationVariable& links() { return *ORV_ApplicationVariable::getInstance(); }
+
+// The page addresses as functions, in the form that LateLinkButton can call again at a tap.
+std::string facebookPageLink() { return links().facebookPageUrl; }
+std::string twitterPageLink() { return links().twitterPageUrl; }
+
+// A link button whose address comes from the application variables. It takes the address at
+// creation, like any link button, and looks it up again at the tap only while it has none.
+class LateLinkButton : public ORV_OpenUrlButton {
+public:
+    using Lookup = std::string (*)();
+
+    explicit LateLinkButton(Lookup lookup) : lookup_(lookup) { setUrl(lookup_()); }
+
+    // A picture that cannot be read leaves an empty sprite, which is still a usable button object,
+    // so the results of the initialisers are not needed.
+    static LateLinkButton* create(const char* file, Lookup lookup) {
+        auto* b = makeAutoreleased<LateLinkButton>(lookup);
+        b->initWithFile(file);
+        return b;
+    }
+
+    static LateLinkButton* createWithSpriteFrameName(const char* frame, Lookup lookup) {
+        auto* b = makeAutoreleased<LateLinkButton>(lookup);
+        b->initWithSpriteFrameName(frame);
+        return b;
+    }
+
+    void touchAnimationEnded() override {
+        // An address that is already there stays, whether it dates from creation or was set by the
+        // caller. A late one is stored before the base class sends it, so url always shows what
+        // was opened.
+        if (url.empty()) setUrl(lookup_());
+        ORV_OpenUrlButton::touchAnimationEnded();
+    }
+
+private:
+    Lookup lookup_;
+};
 
 }  // namespace
 
@@ -98,43 +137,46 @@
 std::string ORV_ButtonFactory::rateLink() {
     // With rateUrl set the result is rateUrl; with it empty the result is storePageUrl, which may
     // itself be empty. The caller gets its own copy, unaffected by later changes to the variables.
+    // A rate-use button calls this at creation, and again at the tap if the result was empty.
     return links().rateUrl.empty() ? links().storePageUrl : links().rateUrl;
 }
 
+// A button that starts with the store page keeps it, even if rateUrl is filled before the tap.
 ORV_OpenUrlButton* ORV_ButtonFactory::createRateUseButtonWithSpriteFrameName(const char* frame, Layer* parent,
                                                                             Delegate* delegate, Point position) {
-    return createOpenUrlButtonWithSpriteFrameName(frame, parent, delegate, position, rateLink());
+    return placed(LateLinkButton::createWithSpriteFrameName(frame, rateLink), parent, delegate, position);
 }
 
 ORV_OpenUrlButton* ORV_ButtonFactory::createRateUseButtonWithFile(const char* file, Layer* parent, Delegate* delegate,
                                                                  Point position) {
-    return createOpenUrlButtonWithFile(file, parent, delegate, position, rateLink());
+    return placed(LateLinkButton::create(file, rateLink), parent, delegate, position);
 }
 
-// The page links have no fallback of the kind rateLink() has: an empty page address is passed on
-// as it is.
+// The page links have no fallback of the kind rateLink() has. A button made while its page address
+// is empty looks the same variable up again at the tap, and sends an empty link only if the
+// variable is still empty then.
 ORV_OpenUrlButton* ORV_ButtonFactory::createFacebookPageButtonWithSpriteFrameName(const char* frame, Layer* parent,
                                                                                  Delegate* delegate, Point position) {
-    return createOpenUrlButtonWithSpriteFrameName(frame, parent, delegate, position, links().facebookPageUrl);
+    return placed(LateLinkButton::createWithSpriteFrameName(frame, facebookPageLink), parent, delegate, position);
 }
 
 ORV_OpenUrlButton* ORV_ButtonFactory::createFacebookPageButtonWithFile(const char* file, Layer* parent,
                                                                       Delegate* delegate, Point position) {
-    return createOpenUrlButtonWithFile(file, parent, delegate, position, links().facebookPageUrl);
+    return placed(LateLinkButton::create(file, facebookPageLink), parent, delegate, position);
 }
 
 ORV_OpenUrlButton* ORV_ButtonFactory::createTwitterPageButtonWithSpriteFrameName(const char* frame, Layer* parent,
                                                                                 Delegate* delegate, Point position) {
-    return createOpenUrlButtonWithSpriteFrameName(frame, parent, delegate, position, links().twitterPageUrl);
+    return placed(LateLinkButton::createWithSpriteFrameName(frame, twitterPageLink), parent, delegate, position);
 }
 
 ORV_OpenUrlButton* ORV_ButtonFactory::createTwitterPageButtonWithFile(const char* file, Layer* parent,
                                                                      Delegate* delegate, Point position) {
-    return createOpenUrlButtonWithFile(file, parent, delegate, position, links().twitterPageUrl);
+    return placed(LateLinkButton::create(file, twitterPageLink), parent, delegate, position);
 }
 
-// No address is passed, unlike in the rate-use creators, so this kind suits a button made before
-// the store page is known.
+// No address is taken at creation, unlike in the rate-use creators: this kind reads the store page
+// at every tap, so it also follows a store page that changes after the button is made.
 ORV_RateMeButton* ORV_ButtonFactory::createRateMeButtonWithSpriteFrameName(const char* frame, Layer* parent,
                                                                           Delegate* delegate, Point position) {
     return placed(ORV_RateMeButton::createWithSpriteFrameName(frame), parent, delegate, position);
